The STAT$ query fuzz target describes a store that is too uniform. Live readings, past readings and the hourly and 24-hour changes always share one value, and the change over a given number of hours always reports that there is no sample. The statistics service is always there, yet never marks a reply valid, and a last rain and a rain storm always exist. Let the input vary all of this, so that fuzzing reaches answers built from mixed or absent data. Existing inputs must keep their two leading bytes and their tag text.

InputHost holds one double and one units flag, and every getter for a reading or a change returns that same double. The value comes from kValues through data[0] % std::size(kValues), so a single run sees a store that is entirely 12.3, entirely infinite or entirely 10000000. The last of these is the no-sample value of StatQueryHost. A live reading whose past reading is missing, which is an ordinary state for a young store, cannot occur at all. Any code that subtracts a past value from a live one only ever sees a value minus itself.

Three other parts of the interface are fixed as well. StatQueryHost declares getDeltaXHrsConverted with a default body that returns kNoSample, and InputHost does not override it, so the change over x hours is never a number that the input chose. handleQuery always returns a reply, although an empty optional is the documented way to say that there is no service. That reply leaves valid at its default of false. If the evaluator checks valid before it formats a value, which is probable, the formatting of a found statistic is hardly exercised. Finally, dateOfLastRainRate and startOfRainStorm always give dates 300 and 7200 seconds before now, so the case of no rain is never tried.

I want the input to decide these things without changing its layout. Extra header bytes would be the obvious way to get more choices, but the tag text starts at data + 2, and moving it would cut the front off the tag in any saved input. The two existing bytes have room. data[0] is only used modulo 10, so its quotient by 10 is free, and bits 3 to 5 of data[1] are not yet used as flags for the host or the context.

For the values I keep the remainder as the index of the live value and use the quotient as a step. The past value sits one step further along kValues, and the change sits three steps further, both wrapping at the end of the table. With bytes 0 to 99 every pair of live and past values occurs. Three has no common factor with ten, so the change also runs through the whole table. A first byte below 10 gives step 0, and all three values then coincide as they do today. The change still depends on the other two, but a fully independent choice would need another byte.

Take a first byte of 40. Today 40 % 10 is 0, so live, past and hourly change are all 12.3, while getDeltaXHrsConverted answers 10000000. With the step of 4, live stays 12.3, past becomes kValues[4], which is 10000000 and so means no sample, and every change getter returns kValues[2], which is 1000000. That is the mixed store that is out of reach now.

The flags follow the same idea. Bit 3 removes the service, bit 4 makes replies valid, and bit 5 removes both rain dates. A second byte of 48 has bits 4 and 5 set and bit 3 clear, so the service answers with valid true and both rain dates are invalid QDateTime objects. Today the same byte gives valid false and the two fixed dates. The units flag still comes from bit 2, and the two context flags still come from bits 0 and 1.

The time in a valid reply needs some care. The present lines copy the value into time, so time can be 1e300, which no service that found a reading would report. StatsQueryReply describes time as the moment of a highest or lowest, with 0 for none. For a valid reply I therefore give query types 1 and 2 the newest minute of the range, and give the other types 0. For a range that ends at index 0, that is the clock's own 1711875600. Replies that are not valid keep the wild time as it is now, so that stress is not lost.

The check for an inverted or negative range must stay ahead of the decision about the service. If the early return came first, a bad range would pass unnoticed whenever bit 3 is set. I leave the trap as the first statement of handleQuery, so it still applies to every query that arrives.

The checks themselves do not change, and the new states are ones that the interface documents: an empty optional, invalid dates and kNoSample. The evaluator promises a text that is never empty, so the emptiness trap is the right check for these states too. Useful seeds are a tag that compares with the past under a first byte of 40, a MAX query with its TIME under a second byte of 16, and the same query under 8. I still have to check that the rain period words handle an invalid date cleanly, though the default bodies of PeriodStore return exactly that.

@@ -1,6 +1,8 @@
 // The STAT$ query parser and the period words over any tag text, answered by
 // a store and a statistics service whose values come from the input too
-// (missing, infinite, huge, negative). Every answer must be a text.
+// (missing, infinite, huge, negative; live, past and change each their own),
+// and so does what they lack: the service, a valid reply, any rain. Every
+// answer must be a text.
 #include "platform/Clock.h"
 #include "publishing/QueryPeriods.h"
 #include "publishing/StatQuery.h"
@@ -14,25 +16,55 @@
 const double kValues[] = {12.3,     -10000,  1000000, -1000000, 10000000, std::numeric_limits<double>::infinity(),
                           std::nan(""), 1e300, -1e300, 0};
 
-// Every value the same input value, in inches or metric.
+// What the store and the statistics service of one input answer.
+struct HostAnswers
+{
+    double live;   // the live readings and the statistics
+    double past;   // the stored readings of earlier moments
+    double change; // the changes up to now
+    int units;     // inches or metric
+    bool service;  // there is a statistics service
+    bool valid;    // its replies are valid
+    bool rain;     // there was a last rain and a rain storm
+};
+
+// The answers the two leading bytes of an input choose. A first byte below
+// the number of values makes live, past and change the same value.
+HostAnswers answersFrom(uint8_t values, uint8_t flags)
+{
+    const size_t count = std::size(kValues);
+    const size_t first = values % count;
+    const size_t step = values / count;
+    return {kValues[first], kValues[(first + step) % count], kValues[(first + 3 * step) % count],
+            int(flags >> 2) & 1, (flags & 8) == 0, (flags & 16) != 0, (flags & 32) == 0};
+}
+
+// A store and a service that give the answers of the input.
 class InputHost : public StatQueryHost
 {
 public:
-    InputHost(double value, int units) : value(value), units(units) {}
-    double getRealTimeDataConverted(int) const override { return value; }
-    double getDataXHrsAgoConverted(int, double) const override { return value; }
-    double getHourDelta(int) const override { return value; }
-    double get24HourDelta(int) const override { return value; }
-    double getData24HrsAgoConverted(int) const override { return value; }
-    int get_units(int) const override { return units; }
+    explicit InputHost(const HostAnswers& answers) : answers(answers) {}
+    double getRealTimeDataConverted(int) const override { return answers.live; }
+    double getDataXHrsAgoConverted(int, double) const override { return answers.past; }
+    double getDeltaXHrsConverted(int, double) const override { return answers.change; }
+    double getHourDelta(int) const override { return answers.change; }
+    double get24HourDelta(int) const override { return answers.change; }
+    double getData24HrsAgoConverted(int) const override { return answers.past; }
+    int get_units(int) const override { return answers.units; }
     std::optional<StatsQueryReply> handleQuery(const StatsQuery& q) const override
     {
         if (q.older_index < q.newer_index || q.newer_index < 0)
             __builtin_trap();  // an inverted or negative range must never reach the service
+        if (!answers.service)
+            return std::nullopt;
         StatsQueryReply r;
         r.query = q;
-        r.value = value;
-        r.time = std::isfinite(value) ? value : 0;
+        r.value = answers.live;
+        r.valid = answers.valid;
+        if (!r.valid)
+            r.time = std::isfinite(answers.live) ? answers.live : 0;
+        else if (q.query_type == 1 || q.query_type == 2)  // a highest or lowest: found in the newest minute
+            r.time = Clock::current().now() - 60.0 * double(q.newer_index);
         return r;
     }
     int64_t indexFromDate(const QDateTime& m) const override
@@ -40,12 +72,17 @@
         return std::max<int64_t>(0, m.secsTo(Clock::current().nowAsDate()) / 60);
     }
     int64_t oldestIndex() const override { return 6000000; }
-    QDateTime dateOfLastRainRate() const override { return Clock::current().nowAsDate().addSecs(-300); }
-    QDateTime startOfRainStorm() const override { return Clock::current().nowAsDate().addSecs(-7200); }
+    QDateTime dateOfLastRainRate() const override { return rainDate(300); }
+    QDateTime startOfRainStorm() const override { return rainDate(7200); }
 
 private:
-    const double value;
-    const int units;
+    // Invalid in a store without rain.
+    QDateTime rainDate(int secondsAgo) const
+    {
+        return answers.rain ? Clock::current().nowAsDate().addSecs(-secondsAgo) : QDateTime();
+    }
+
+    const HostAnswers answers;
 };
 
 } // namespace
@@ -56,11 +93,11 @@
         return 0;
     static FakeClock clock(1711875600.0);  // 2024-03-31 10:00 in London, a day of summer time
     Clock::setCurrent(&clock);
-    const double value = kValues[data[0] % std::size(kValues)];
+    const HostAnswers answers = answersFrom(data[0], data[1]);
     const QueryContext context{(data[1] & 1) != 0, (data[1] & 2) != 0};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    auto owned = std::make_unique<InputHost>(value, int(data[1] >> 2) & 1);
+    auto owned = std::make_unique<InputHost>(answers);
     const InputHost& host = *owned;
     const StatQueryEvaluator queries(std::move(owned));
     if (queries.evaluate(text, context).text.isEmpty())
